The registrations scenario tells us how much memory each distinct number costs, but nothing about speed. A server whose registrations get slower as more numbers are held would look perfect in the report. Please have the scenario also report its overall replies per second, the rate near the start and near the end of the run, and the end rate relative to the start rate. Lost requests should be shown too, since they affect how the rates read. When a run is too short to tell its start from its end, those start and end figures should be absent rather than misleading.

The registrations scenario reports three figures for each program: the number of answered registrations, the number of wrong replies and the RSS growth per registration. All three describe the state after the run. None of them says how long the run took, although RegisterRun already carries seconds and lost, and the scenario has both at hand when it builds its Figures.

That is a real gap, because this scenario fills the server with distinct numbers. If looking up or inserting a number becomes more expensive as more numbers are held, the cost shows here. A single average rate would reveal part of it, but it would mix the cheap early registrations with the expensive late ones. What answers the question is the rate near the start of the run set against the rate near its end.

The first idea the code suggests is to split the latencies vector into an early and a late part and take percentiles of each. I decide against it. With a fixed number of requests in flight, latency mostly reflects the queue that the generator keeps full, and it also includes the generator's own pause between passes. Replies per second is the more direct measure, and the flood probably already reports its speed in that form, so the two scenarios can be read side by side.

To compute a rate for part of a run, I need to know when a given number of replies had come. Storing an arrival time per reply would work, but every reply taken in one receive shares the same arrived value, so most of those entries would be duplicates. One Progress point per receive is enough: the running total in r.replies and the time arrived. The points start with zero replies at t0, and a receive that adds no counted reply adds no point. This costs one comparison and at most one push_back per receive, which matters in a loop whose purpose is to stay cheaper than the program it measures.

The vector of points is reserved before the CostMeter is made, next to the reservation for latencies, so that it never reallocates during the measured phase. Each point after the first adds at least one reply, and at most count replies are measured, so count plus one is a safe upper bound. The flood shares registerRun, so it records the points as well and simply does not use them. I prefer that to another parameter on a function that already takes many.

paceOf turns the points into two rates. It takes a tenth of the replies that actually came, not of the requests that were planned, so a run cut off by its time limit still has a meaningful start and end. The first part ends at the earliest point that has at least a tenth of the replies. The last part begins at the latest point that still leaves at least a tenth to come. Both parts are therefore rounded out to whole receives, which is the finest resolution the timestamps allow.

Take a run of 100000 replies that arrive 40 per receive. A tenth is 10000, so the first part ends at the point with 10000 replies and the last part begins at the point with 90000. Suppose the first part takes 0.05 s and the last part takes 0.1 s. The present lines give 100000 answered, the wrong count and the RSS growth, with no sign that the program has halved its speed. The new lines add a first rate of 200000 replies/s, a last rate of 100000 replies/s and a ratio of 0.5.

Short runs need care, since the number of registrations is an option. With 5 replies a tenth is 0 in integer arithmetic, and the first rate would be zero divided by zero, so paceOf returns nothing. With 64 replies that all come in one receive, a tenth is 6, but the first part ends at the only receive and the last part begins at the start of the run. Both would cover the whole run and give a ratio of exactly 1, which looks like a result and is not one. paceOf therefore also returns nothing when the two parts overlap. If the points are 0, 64 and 100 replies, the parts meet at 64 without overlapping, and both rates are given.

When there is no pace, the scenario leaves the three keys out of its Figures instead of writing zeros. The report takes a median that is nothing when a program has no runs under a key, and the table shows that as a dash. A zero would read as a program that stopped answering. The overall rate and the lost count are present for every run that returns figures.

The lost count belongs with the rates because losses distort them. When replies stop coming, the generator waits a second before it gives up on what is out, and run.seconds includes that wait. A wait between two receives also falls into whichever tenth contains it. A low rate beside a lost count above zero therefore has to be read differently from a low rate with no losses, and its goal is 0, like that of the wrong replies.

The start of a run has costs of its own: the pause is still adapting, and a fresh process is probably touching memory for the first time. This can make the first tenth slow and hide some slowdown. A reflector goes through the same start but holds no registrations, so its ratio is the natural control, and the goal text points the reader there. I do not set a numeric threshold, because nothing here justifies one. The existing keys, labels and values remain as they are, so a reader of the values file only meets additional keys.

A test of paceOf should pin down the even case with its two rates, a run of fewer than ten replies, a run that arrives in one receive, and the case where both parts meet at one point. A run of the scenario with very few registrations should still succeed and show dashes for the start and end figures.

@@ -47,6 +47,45 @@
 // seven digits for every flood loadgen sends, so that the requests of a
 // flood are all of one length.
 constexpr long FIRST_CSEQ = 1000000;
+
+// A point of a run: how many replies had come by then.
+struct Progress {
+    long replies = 0;
+    Clock::time_point at;
+};
+
+double repliesPerSecond(const Progress& from, const Progress& to) {
+    return static_cast<double>(to.replies - from.replies) / std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Replies/s at the start and at the end of a run: over the first and over
+// the last tenth of its replies, each rounded out to whole receives (the
+// replies of one receive all have the same time).
+struct Pace {
+    double first = 0;
+    double last = 0;
+};
+
+// progress: the start of the run, then a point for each receive that brought
+// replies. Nothing when the run is too short to tell its start from its end:
+// fewer than ten replies, or so few receives that the two parts overlap.
+std::optional<Pace> paceOf(const std::vector<Progress>& progress) {
+    const long replies = progress.back().replies;
+    const long tenth = replies / 10;
+    if (tenth == 0) {
+        return std::nullopt;
+    }
+    // The first point with a tenth of the replies, and the last one with a
+    // tenth still to come.
+    const auto early = std::partition_point(progress.begin(), progress.end(),
+                                            [&](const Progress& p) { return p.replies < tenth; });
+    const auto late = std::partition_point(progress.begin(), progress.end(),
+                                           [&](const Progress& p) { return p.replies <= replies - tenth; }) - 1;
+    if (late < early) {
+        return std::nullopt;
+    }
+    return Pace{repliesPerSecond(progress.front(), *early), repliesPerSecond(*late, progress.back())};
+}
 
 struct RegisterRun {
     long sent = 0;
@@ -54,6 +93,7 @@
     long lost = 0;
     long wrong = 0;          // replies that are not what the target should send
     double seconds = 0;
+    std::optional<Pace> pace;  // nothing for a run too short to tell
     Cost cost;
     Percentiles latency;
 };
@@ -113,9 +153,13 @@
     std::vector<char> answered(static_cast<size_t>(total), 0);
     std::vector<uint32_t> latencies;
     latencies.reserve(static_cast<size_t>(count));
+    // At most one point per reply, and the start.
+    std::vector<Progress> progress;
+    progress.reserve(static_cast<size_t>(count) + 1);
 
     const CostMeter meter(target.pid());
     const auto t0 = Clock::now();
+    progress.push_back({0, t0});
     long next = warmup;
     long deadBefore = warmup;  // requests before this one were counted lost
     long inflight = 0;
@@ -162,6 +206,7 @@
                 if (in.received(k).substr(0, expected.size()) != expected) ++r.wrong;
                 latencies.push_back(nanoseconds(arrived - sentAt[static_cast<size_t>(seq)]));
             }
+            if (r.replies > progress.back().replies) progress.push_back({r.replies, arrived});
             lastReply = arrived;
         }
         pause.adapt(before, got);
@@ -174,6 +219,7 @@
         }
     }
     r.seconds = secondsSince(t0);
+    r.pace = paceOf(progress);
     r.cost = meter.cost();
     r.latency = percentiles(latencies);
     ::close(fd);
@@ -297,6 +343,12 @@
     std::cerr << "loadgen: distinct registrations (" << o.registrations << " numbers)" << std::endl;
     const Rows rows = {{"registrations.count", "registrations: answered", "", "regs", "", false},
                        {"registrations.wrong", "registrations: wrong replies", "", "wrong", "0", false},
+                       {"registrations.lost", "registrations: lost", "", "lost", "0", false},
+                       {"registrations.replies_per_s", "registrations: replies/s", "", "rps", ""},
+                       {"registrations.first_tenth_rps", "registrations: replies/s, first tenth", "", "rps_first", ""},
+                       {"registrations.last_tenth_rps", "registrations: replies/s, last tenth", "", "rps_last", ""},
+                       {"registrations.last_vs_first", "registrations: last/first tenth replies/s", "",
+                        "last_vs_first", "near the reflector's", false},
                        {"registrations.rss_bytes", "registrations: RSS growth/registration", "B", "rss", "<= 200 B",
                         false}};
     long logged = -1;
@@ -308,9 +360,19 @@
             t.stop();
             logged = t.newClients();
         }
-        return Figures{{"regs", static_cast<double>(run.replies)},
-                       {"wrong", static_cast<double>(run.wrong)},
-                       {"rss", static_cast<double>(run.cost.rssAfter - run.cost.rssBefore) / static_cast<double>(run.replies)}};
+        const double replies = static_cast<double>(run.replies);
+        Figures f{{"regs", replies},
+                  {"wrong", static_cast<double>(run.wrong)},
+                  {"lost", static_cast<double>(run.lost)},
+                  {"rps", replies / run.seconds},
+                  {"rss", static_cast<double>(run.cost.rssAfter - run.cost.rssBefore) / replies}};
+        // Left out, not 0, when the run was too short to tell.
+        if (run.pace) {
+            f["rps_first"] = run.pace->first;
+            f["rps_last"] = run.pace->last;
+            f["last_vs_first"] = run.pace->last / run.pace->first;
+        }
+        return f;
     }, rows, report, &res);
     report.note("check: the server logged " + std::to_string(logged) + " \"New Client: \" lines for " +
                 fmt(med(res[SERVER], "regs")) + " registrations");
